The tests for refused SignData replies can pass when the error blames the wrong field. Their search for the expected words accepts part of a longer number, so a row expecting "field 1" is satisfied by a message about field 13, and one expecting a length of 4 by a message that says 40. Malformed Loc, Logo and Name values have no row at all, and the tests of good replies do not check Loc and Name. Numbers in the expected words should match only whole numbers, and these gaps should be covered, so that a mix-up of fields fails.

The refused-reply test checks two things about a BrokerError: its kind, and that its message contains the words in says. The second check is a plain std::string::find on error.what(). That suits words, but the words here carry field numbers and lengths, and find has no idea where a number ends. The fourteen fields make this a practical problem, because "field 1" is also the beginning of "field 10" to "field 14".

Take the LengthSigned row, whose reply begins with "+5" and whose says is "field 1". Suppose the parser wrongly answered "field 13 (certificate time flag) is neither 0 nor 1". Today find returns 0, which is not npos, so the expectation holds although the wrong field is blamed. The same happens at the end of "field 2 (sign data) is not 4", which is also found in a message that ends in "is not 40". The start of a piece has the same weakness, since "13 fields" is found inside "113 fields".

One remedy is to lengthen the short expectations, for example to "field 1 (sign data length)". That would repair the LengthSigned row but leave the comparison as it is, so the next row with a short piece would have the same hole. It would not help the pieces that end in a length either. I prefer to repair the comparison and leave the short expectations alone, because they then mean what they appear to mean.

Says therefore looks for the piece and accepts an occurrence only if neither of its ends cuts a number in two. An end cuts a number when there is a digit on both sides of it. For "field 1" in the message about field 13, the piece ends with '1' and the next character is '3', so that occurrence is rejected. No other occurrence follows, and the result is false. In "field 1 (sign data length) is not a number" the next character is a space, so the result is true.

Rejecting the first occurrence must not end the search, because a message may mention a longer number before the right one. The loop goes on from the character after the start of the rejected match, so "field 13 follows field 1" still satisfies "field 1". The bounds need care as well: a piece may stand at the very start or the very end of the message. The digit test returns false for an index past the last character, and the look at the character before the match happens only when the match does not start at 0.

The helper now decides whether the refusal tests mean anything, so it deserves a small test of its own. That test pins an accepted whole number, a number cut at its end in a field number and in a length, a number cut at its front, and the case where the whole number comes second. Without it, a slip in the helper that made it too lenient would go unnoticed, since the parameterized rows only show that correct messages are accepted.

The second gap is in the rows themselves. Among the appearance numbers, Date and Labels each have a malformed row, while Loc, Logo and Name, which lie between them, have none. An off-by-one in the numbering or a swapped name in the middle of that run would therefore escape the refusal rows. The public header promises that the error names the field at fault, so each of these deserves a row. I also want one for a signature size that is not a number, because the present row for field 14 covers only the range.

Writing those rows in the present style would mean spelling out all ten right-hand fields each time, with the thumbprint joined in the middle. Someone reading such a row has to count tildes to see which field is damaged. Tail() can vary only the thumbprint and its length. Adding eight more defaulted parameters to it would be worse, since a row that changes field 14 would have to pass everything before it.

TailWith takes the field number and the replacement text instead. It starts from what Tail() returns, skips one separator for each field from 5 up to the requested one, and replaces the text up to the next separator. This works because none of the right-hand fields can hold a tilde. TailWith(6, "1a") skips one separator and gives "1~1a~0~1~1~" followed by the rest unchanged. For field 14 it replaces "1277" and keeps the final tilde, so the reply still ends as it should.

The existing rows for Date, Labels, the signature size range and the time flag move to the same helper. Their damaged values stay "1a", " 1", "2147483648" and "2", and their expected words stay the same. What does change is the undamaged remainder: those rows now carry the ordinary sign time, and the rows that do not damage field 14 carry the signature size 1277 instead of 1. Neither matters to the refusal, as both are well-formed.

For the new rows I choose values that are plainly not decimal integers: "1a" for Loc, "0.5" for Logo, "x" for Name and "1277b" for the signature size. I avoid an empty number, because I would still have to check how the parser words that case. The names in parentheses follow the pattern of "field 5 (Date)" and "field 9 (Labels)" and the spelling in the public header, so the messages probably read "field 6 (Loc)", "field 7 (Logo)" and "field 8 (Name)".

The good replies have a matching hole. That test says the right-hand fields are never disturbed by separators on the left, yet it checks date, logo and labels and passes over loc and name. Tail() writes "1~1~0~1~1", so both have to be 1, and two more expectations make the check agree with its comment. The parser and its header need no change, as this concerns only how closely the tests look at the results.

@@ -3,12 +3,14 @@
  * ParseSignDataFields makes of them. Two tables drive parameterized tests: good replies must yield
  * given values, bad ones must raise a BrokerError that names the trouble. Field 2 may hold tildes
  * itself, so it is cut by the length in field 1; tildes left over go to the signer name. Tail()
- * supplies fields 5 to 14, so that a row using it spells out only the left-hand fields.
+ * supplies fields 5 to 14, so that a row using it spells out only the left-hand fields; TailWith()
+ * does the same with one of those fields replaced.
  */
 #include <quillstroke/sign_data_fields.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <quillstroke/broker_error.h>
@@ -25,6 +27,18 @@
     // The length is passed as text and apart from the thumbprint, so that a row can make it
     // malformed, as Tail("-40") does. The default "40" matches the 40 characters of kThumb.
     return "1~1~0~1~1~Wed Dec 16 02:58:13 2026\n~" + thumb_length + "~" + thumb + "~0~1277~";
+}
+
+// Tail() with the text of one field replaced, so that a row can damage a single field of an
+// otherwise good reply. The number is the field's place in the whole reply, from 5 to 14. None of
+// these fields holds a tilde, so counting separators is enough to find it.
+std::string TailWith(std::size_t number, const std::string& text) {
+    const std::string tail = Tail();
+    std::size_t begin = 0;
+    for (std::size_t field = 5; field < number; ++field) {
+        begin = tail.find('~', begin) + 1;
+    }
+    return tail.substr(0, begin) + text + tail.substr(tail.find('~', begin));
 }
 
 struct GoodCase {
@@ -52,7 +66,9 @@
     EXPECT_EQ(fields.location, c.location);
     // The right-hand fields are never disturbed by separators on the left.
     EXPECT_EQ(fields.date, 1);
+    EXPECT_EQ(fields.loc, 1);
     EXPECT_EQ(fields.logo, 0);
+    EXPECT_EQ(fields.name, 1);
     EXPECT_EQ(fields.labels, 1);
     // Tail() writes a newline after the year; the parsed time comes without it.
     EXPECT_EQ(fields.sign_time, "Wed Dec 16 02:58:13 2026");
@@ -103,9 +119,33 @@
 struct BadCase {
     const char* name;
     std::string reply;
-    const char* says;  // a piece of the message
+    const char* says;  // a piece of the message, as Says() finds it
 };
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the message holds the piece without cutting a number in two at either end. A plain find
+// would take "field 1" for a part of "field 13", and so accept a message that blames another field.
+bool Says(const std::string& message, const std::string& piece) {
+    const auto digit_at = [&message](std::size_t i) {
+        return i < message.size() && message[i] >= '0' && message[i] <= '9';
+    };
+    for (std::size_t at = message.find(piece); at != std::string::npos; at = message.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        const bool cut_at_front = at > 0 && digit_at(at - 1) && digit_at(at);
+        const bool cut_at_end = digit_at(end - 1) && digit_at(end);
+        if (!cut_at_front && !cut_at_end) return true;
+    }
+    return false;
+}
+
+TEST(SaysTest, TakesNumbersOnlyWhole) {
+    EXPECT_TRUE(Says("field 1 (sign data length) is not a number", "field 1"));
+    EXPECT_FALSE(Says("field 13 (certificate time flag) is neither 0 nor 1", "field 1"));
+    EXPECT_FALSE(Says("field 2 (sign data) is not 40", "field 2 (sign data) is not 4"));
+    EXPECT_FALSE(Says("113 fields where 14", "13 fields where 14"));
+    // A cut number does not hide a whole one further on.
+    EXPECT_TRUE(Says("field 13 follows field 1", "field 1"));
+}
 
 class BadReplies : public testing::TestWithParam<BadCase> {};
 
@@ -118,7 +158,7 @@
         FAIL() << "accepted: " << c.reply;
     } catch (const quillstroke::BrokerError& error) {
         EXPECT_EQ(error.kind(), quillstroke::BrokerErrorKind::kInvalidReply);
-        EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+        EXPECT_TRUE(Says(error.what(), c.says)) << error.what();
     }
 }
 
@@ -136,11 +176,15 @@
         BadCase{"LengthBeyondTheText", "900~Hello~J~L~" + Tail(), "field 2 (sign data) is not 900"},
         BadCase{"LengthInBytesNotUnits", "3~ü~~J~L~" + Tail(), "field 2"},
         BadCase{"FieldMissing", "5~Hello~J~" + Tail(), "13 fields where 14"},
-        BadCase{"DateNotANumber", "5~Hello~J~L~1a~1~0~1~1~~40~" + std::string(kThumb) + "~0~1~", "field 5 (Date)"},
-        BadCase{"LabelsBlank", "5~Hello~J~L~1~1~0~1~ 1~~40~" + std::string(kThumb) + "~0~1~", "field 9 (Labels)"},
-        BadCase{"NumberOutOfRange", "5~Hello~J~L~1~1~0~1~1~~40~" + std::string(kThumb) + "~0~2147483648~",
+        BadCase{"DateNotANumber", "5~Hello~J~L~" + TailWith(5, "1a"), "field 5 (Date)"},
+        BadCase{"LocNotANumber", "5~Hello~J~L~" + TailWith(6, "1a"), "field 6 (Loc)"},
+        BadCase{"LogoNotWhole", "5~Hello~J~L~" + TailWith(7, "0.5"), "field 7 (Logo)"},
+        BadCase{"NameNotANumber", "5~Hello~J~L~" + TailWith(8, "x"), "field 8 (Name)"},
+        BadCase{"LabelsBlank", "5~Hello~J~L~" + TailWith(9, " 1"), "field 9 (Labels)"},
+        BadCase{"SignatureSizeNotANumber", "5~Hello~J~L~" + TailWith(14, "1277b"), "field 14 (signature size)"},
+        BadCase{"NumberOutOfRange", "5~Hello~J~L~" + TailWith(14, "2147483648"),
                 "field 14 (signature size) is out of range"},
-        BadCase{"TimeFlagNotABit", "5~Hello~J~L~1~1~0~1~1~~40~" + std::string(kThumb) + "~2~1~",
+        BadCase{"TimeFlagNotABit", "5~Hello~J~L~" + TailWith(13, "2"),
                 "field 13 (certificate time flag) is neither 0 nor 1"},
         BadCase{"ThumbprintLengthNegative", "5~Hello~J~L~" + Tail("-40"), "field 11 (thumbprint length)"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
